When the image service returns a picture with transparency, the saved JPEG shows whatever colour is stored under the transparent pixels. That is usually black, and soft edges turn into hard, wrongly coloured fringes. Such pictures should be saved as they would look on a white page, because they are meant for posts. Pictures without transparency must be saved exactly as today.

save_image_as_progressive_jpeg decodes the bytes with QImage::fromData and calls convertToFormat(QImage::Format_RGB888) on the result. That conversion discards the alpha channel and keeps the stored red, green and blue values, without blending them against any background. A pixel that should be invisible therefore becomes a solid pixel of its hidden colour. The function accepts any bytes that QImage can decode, so a PNG with alpha can reach this point even if the caller expects a JPEG.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 is passed to the JPEG encoder as black today, and it should be white. An edge pixel of (200, 0, 0) with alpha 128 goes in as (200, 0, 0) today, as if it were opaque. Over white, its red channel becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and its green and blue channels become 127. The added 127 rounds to the nearest value. With alpha 255 the formula returns the channel unchanged, and with alpha 0 it returns 255 for any stored colour.

I do the blending in a small helper next to JPEG_QUALITY and call it where the conversion happens now. Painting the picture onto a white canvas with QPainter would also work, but a fresh canvas does not carry over the resolution or colour space of the decoded picture, so I would have to copy those by hand. Converting to Format_ARGB32, blending in place and then converting to Format_RGB888 keeps the work on one image and needs no further include. Format_ARGB32 is not premultiplied, so the formula can use the channel values directly. White is the sensible background, since these pictures are placed in posts that are probably shown on a light page.

Pictures whose hasAlphaChannel() is false take the same single convertToFormat call as before, so the encoder receives identical pixels and their files do not change. Indexed images with transparent palette entries report an alpha channel as well, and the conversion to Format_ARGB32 handles them. If that conversion runs out of memory it yields a null image, the loop runs zero times, and the helper returns a null image. QImageWriter then refuses to write it, and the function goes on to the raw fallback, just as it does when the present conversion fails. The comment above the conversion says that the alpha channel is dropped, so it has to change too.

A test should save a PNG that has one fully transparent area with black underneath and one half-transparent area, then load the JPEG and compare pixels well inside each area. It needs a small tolerance, because JPEG at quality 68 is lossy. A second case should save an opaque picture and check that its colours survive within the same tolerance.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 68;
+
+// The picture as 8-bit RGB, with transparent parts blended over white. A plain conversion would
+// keep the colour stored under a transparent pixel, which is usually black.
+QImage flatten_on_white(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 is not premultiplied, so each channel can be weighted by alpha directly.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb px = line[x];
+            const int alpha = qAlpha(px);
+            // Adding 127 rounds to the nearest value: alpha 255 keeps the channel, 0 gives 255.
+            const auto over_white = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(over_white(qRed(px)), over_white(qGreen(px)), over_white(qBlue(px)));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
 
 // Each prompt is the shared description plus one of these endings, so their number is the most
 // distinct prompts there can be before the limit of four applies.
@@ -146,8 +169,8 @@
 {
     const QImage decoded = QImage::fromData(image_bytes);
     if (!decoded.isNull()) {
-        // Conversion to RGB888 drops any alpha channel before JPEG encoding.
-        const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
+        // JPEG has no alpha channel, so transparent parts are saved as they look on a white page.
+        const QImage rgb = flatten_on_white(decoded);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // encode leaves nothing half-written before the raw fallback runs.
         QSaveFile file(path);
